The confetti benchmark in the effects bench draws one frozen moment over and over, because the engine is not stepped between draws. In the game the confetti moves every frame. The renderer can copy a kept picture when the frame has not changed, so the present figure may mostly show the cost of that copy. I want an additional measurement in which the confetti falls a little further before each draw, with the simulation left out of the measured time. Each benchmark should also report what share of its draws came whole from the kept picture. The two existing benchmarks keep their names and scenes.

Run shows the confetti, advances the engine by half a second, and then calls RenderFrame in the measured loop without stepping the engine again. The comment above the loop says so itself: the particles hold still and each iteration draws the same moment. That makes the runs comparable, but it also means that every draw after the first one asks for a picture that the renderer has just produced.

That matters because DesktopRenderer keeps pictures between frames. Its FrameStats has a frameFromCache flag for the case where the whole frame came from the cached picture of the last frame. With an unchanged board, unchanged widgets and frozen particles, the still benchmarks probably hit that case on nearly every draw. The difference between them would then say little about what confetti costs in play, where every particle has moved since the last frame.

The missing case is therefore a benchmark where the confetti moves between draws. I add it as a third benchmark and do not change the second one. The still version remains useful as a measure of the resting case, and its name and scene should keep meaning what they mean today. Making it move under the same name would give a different quantity in the same column.

I also want the output to show which situation was measured, so I add a fromCache counter to all three benchmarks. It sums frameFromCache over the draws and uses kAvgIterations, so the result is a share between 0 and 1. For example, if Run makes 100 draws of a frozen sky, of which the first is fresh and 99 are copied, the present code reports only particles and widgets, and nothing reveals the copying. The new code reports fromCache as 0.99. I expect the falling run to come out at or near 0, but that depends on the renderer's own comparison and has to be checked by running it.

The measured region needs care. ParticleSystem steps its frames lazily: they stay pending until something reads the system, and then they all run at once. If I only called StepFrames(1) while the timer is paused, the particle step itself would wait for RenderFrame and land inside the measured time. So I read the particle count before ResumeTiming. This gives me the number I want to report and also forces the pending step to run outside the measurement. Sizes and colours are worked out separately when the particles are read for drawing, so they probably stay within the timed draw, which I think is right because only a drawn frame needs them.

The confetti does not fall forever, so a long run cannot simply keep stepping. Google Benchmark chooses the iteration count, and on a fast machine the sky could empty while the loop is still drawing. I therefore draw 30 engine frames of one fall, then clear the sky, show the confetti again and continue. At the default fixed frame time of 1/60 second, ShowConfetti advances 30 frames, so the draws cover frames 31 to 60 after the effect starts. In a run of 100 draws the restart happens before draws 31, 61 and 91. The restart happens while timing is paused, so its cost does not enter the result.

A single draw per fall would also avoid an empty sky, but it would need a full half-second advance for every measured frame and would always draw the same age of the effect. Letting the fall run for a limited stretch costs about two engine steps per draw on average. PauseTiming and ResumeTiming have some overhead of their own, but it should be small next to a software-rendered frame of this size. The alternative of manual timing would add clock code to the file for little gain.

Clearing and showing are now needed in two places, so I move them into EffectsStage as ShowConfetti and ClearSky, and the counting loop becomes LiveParticles. ClearSky keeps the present order: it stops every system with clear set, and then deactivates the confetti object. ShowConfetti activates the object and advances by the same 0.5 seconds. Run no longer calls SetActive(false) at its start for the empty case, because the constructor and every ClearSky already leave the object inactive.

The counters differ slightly in meaning between the two kinds of run. In the still runs the particle count is read once after the loop, and widgets come from the last frame, exactly as now. In the falling run both change from draw to draw, since canvas particles count as widgets, so one reading would depend on where the loop happened to stop. There I sum them and report the mean per draw. Successive falls may also differ a little if the random stream changes with each play, and a mean copes with that as well.

The failure path stays the same. When SDL gives no surface or no renderer, ok() is false, and the new benchmark skips with the same "no software renderer" text before touching the confetti, which is null in that case. The file header and the comment on EffectsStage both speak of two benchmarks, so I update them to cover the third one.

There is no unit test to extend for a benchmark, so the check is its output. All three benchmarks should appear with particles, widgets and fromCache. The empty board should count no confetti, and the still run should keep its count of about 180. The falling run should show a clearly non-zero mean particle count, which confirms that 30 frames is a suitable stretch, and a fromCache value well below that of the still run.

@@ -1,7 +1,8 @@
 /// @file EffectsBench.cpp
 /// What the effects add to a frame: the full board with the UI, drawn by the
-/// software renderer into an off-screen surface, once with nothing playing
-/// and once with the win confetti falling over it (about 180 particles).
+/// software renderer into an off-screen surface, with nothing playing, with
+/// the win confetti held still over it (about 180 particles) and with the
+/// confetti falling, one engine frame further at each draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Both benchmarks draw one shared stage, so its expensive setup runs once and stays outside the
-// measured loops. The constructor stops early when SDL yields no surface or renderer, and Run then
-// reports an error instead of drawing. Otherwise Run switches the confetti on or off, times
-// rendering alone, reads the counters and puts the stage back for the next call.
+// The benchmarks draw one shared stage, so its expensive setup runs once and stays outside the
+// measured loops. The constructor stops early when SDL yields no surface or renderer, and each
+// benchmark then reports an error instead of drawing. Otherwise it shows the confetti if it draws
+// any, times rendering alone, reads the counters and puts the stage back for the next call.
 struct EffectsStage {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, &SDL_FreeSurface};
     SDL_Renderer* sdl = nullptr;
@@ -60,6 +61,23 @@
     // Both early returns in the constructor come before `renderer` is made, so a null renderer
     // means the stage is incomplete and `confetti` is null too.
     bool ok() const { return renderer != nullptr; }
+
+    // Half a second in: the shower and both cannons in the air.
+    void ShowConfetti() {
+        confetti->SetActive(true);
+        engine->Advance(0.5);
+    }
+    // The next ShowConfetti starts from an empty sky.
+    void ClearSky() {
+        for (engine::ParticleSystem* p : engine::ParticleSystem::All()) p->Stop(true);
+        confetti->SetActive(false);
+    }
+    static int LiveParticles() {
+        int count = 0;
+        for (const engine::ParticleSystem* p : engine::ParticleSystem::All())
+            if (p->isActiveAndEnabled()) count += p->particleCount();
+        return count;
+    }
 };
 
 EffectsStage& Stage() {
@@ -73,22 +91,21 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    s.confetti->SetActive(withConfetti);
-    // Half a second in: the shower and both cannons in the air.
-    if (withConfetti) s.engine->Advance(0.5);
+    if (withConfetti) s.ShowConfetti();
     // The engine is not stepped between draws, so the particles hold still and each iteration
-    // draws the same moment.
-    for (auto _ : state) s.renderer->RenderFrame(*s.engine);
+    // draws the same moment. The renderer may copy it from the picture it keeps; `fromCache` is
+    // the share of draws where it did.
+    double fromCache = 0;
+    for (auto _ : state) {
+        s.renderer->RenderFrame(*s.engine);
+        if (s.renderer->stats().frameFromCache) ++fromCache;
+    }
     // Counted before the systems are stopped below; systems on inactive objects are left out, so
     // the run without effects does not count the confetti.
-    int particles = 0;
-    for (const engine::ParticleSystem* p : engine::ParticleSystem::All())
-        if (p->isActiveAndEnabled()) particles += p->particleCount();
-    state.counters["particles"] = particles;
+    state.counters["particles"] = EffectsStage::LiveParticles();
     state.counters["widgets"] = s.renderer->stats().widgets;
-    // The next repetition starts from an empty sky.
-    for (engine::ParticleSystem* p : engine::ParticleSystem::All()) p->Stop(true);
-    s.confetti->SetActive(false);
+    state.counters["fromCache"] = benchmark::Counter(fromCache, benchmark::Counter::kAvgIterations);
+    s.ClearSky();
 }
 
 void BM_OffscreenFullBoardNoEffects(benchmark::State& state) {
@@ -107,4 +124,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Engine frames drawn of one fall before the confetti starts again, so that a long run does not
+// end up drawing an empty sky.
+constexpr int kFallingFrames = 30;
+
+// The confetti moves on by one engine frame before each draw, as it does in the game. The
+// counters are means over the draws, since the particles come and go.
+void BM_OffscreenFullBoardFallingConfetti(benchmark::State& state) {
+    EffectsStage& s = Stage();
+    if (!s.ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    s.ShowConfetti();
+    int frame = 0;
+    double particles = 0, widgets = 0, fromCache = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (frame == kFallingFrames) {
+            s.ClearSky();
+            s.ShowConfetti();
+            frame = 0;
+        }
+        s.engine->StepFrames(1);
+        ++frame;
+        // The systems step when they are read, so counting here keeps that work out of the draw.
+        particles += EffectsStage::LiveParticles();
+        state.ResumeTiming();
+        s.renderer->RenderFrame(*s.engine);
+        widgets += s.renderer->stats().widgets;
+        if (s.renderer->stats().frameFromCache) ++fromCache;
+    }
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    state.counters["widgets"] = benchmark::Counter(widgets, benchmark::Counter::kAvgIterations);
+    state.counters["fromCache"] = benchmark::Counter(fromCache, benchmark::Counter::kAvgIterations);
+    s.ClearSky();
+}
+BENCHMARK(BM_OffscreenFullBoardFallingConfetti)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
